When the boss key is set up wrongly, it fails in silence. If there is no GameManager when the key is created, it never follows the score. If one of its six stones or its audio source is not set, nothing says so when score updates start arriving. Please have the scene's log name what is missing, without repeating it at every update, so that a broken table can be diagnosed.

OnAwake looks up the GameManager and subscribes to UpdateScores only when the lookup succeeds. When it fails, the function simply ends: m_updateScoresSub stays empty, and OnUpdateScores is never reached through the event. Nothing records this, although it is the one moment when the cause is known. The handler has a similar gap, because it goes straight to OnUpdateScores and never looks at the key's scene data. The header says that m_stones holds at least six entries and that m_audioSource is the hum, but both are plain pointers filled in by whoever builds the scene. OnUpdateScores probably passes over a null one quietly, so a wiring mistake looks the same as a row with too few Aces.

I keep the key tolerant and only make it speak. Throwing from OnAwake, or using the scene's Get, which throws when a manager is missing, would stop scenes that build today without a GameManager. The scene already offers LogLine, so no new dependency is needed. For the missing manager, one line is written and OnAwake returns, which leaves the subscription empty exactly as now.

The stones and the audio source need a later check. Scene data may be assigned after the component is created, so a check in OnAwake could report parts that are about to be set. The first score update is a better moment. A report at every update would flood the log, so something has to remember that the check is done. A static flag would be shared by every key, including the one in a reloaded scene, and a new member would mean changing the header. A flag captured by the mutable handler belongs to one subscription, and therefore to one key. It is set before the report, and OnUpdateScores still runs on every update.

For example, take a key with five valid stones and an audio source. Today the first UpdateScores logs nothing from this handler. With the check, it logs "BossKey: no stone set for index 5; Aces counted there wake nothing" and then calls OnUpdateScores, while the second update logs nothing more. If m_stones has six entries but 1 and 4 are null, the message names "1, 4". Entries beyond the sixth are not examined, because kElderFlushCards is 6 and the row holds at most six cards. A missing audio source gets its own line, so both faults can appear together.

A test should pin down four cases: a scene without a GameManager logs one line at creation, a short or null stone entry is named by index, a missing audio source is named, and a second update adds no line. A fully wired key should log none of these. The check sits in the event handler, so a direct call to OnUpdateScores does not trigger it, and tests have to raise UpdateScores. The visible difference is limited to these log lines, which appear even while the key is not owned. That is useful, because the fault shows before a player earns the key.

@@ -15,18 +15,46 @@
 #include "game/progress/Player.h"
 #include "game/scoring/ScoreSheet.h"
 
+#include <string>
+
 namespace ms {
 
 namespace {
 constexpr size_t kElderFlushCards = 6;
+
+// Names the scene data the key has to do without, so a badly wired key can be told from a row short
+// of Aces. A full row of Aces wakes one stone for each card, so that many stones are looked for.
+void ReportMissingParts(const BossKey& key) {
+    std::string missing;
+    for (size_t i = 0; i < kElderFlushCards; ++i)
+        if (i >= key.m_stones.size() || !key.m_stones[i])
+            missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+    if (!missing.empty())
+        key.scene().LogLine("BossKey: no stone set for index " + missing +
+                            "; Aces counted there wake nothing");
+    if (!key.m_audioSource)
+        key.scene().LogLine("BossKey: no audio source set; the Aces raise no hum");
+}
 }
 
 // The key's object is hidden until the key is owned, and Start never comes to a hidden object: it
 // listens from its creation.
 void BossKey::OnAwake() {
-    if (auto* gm = scene().Find<GameManager>())
-        m_updateScoresSub =
-            gm->UpdateScores.Subscribe([this](void*, const EmptyEventArgs&) { OnUpdateScores(); });
+    auto* gm = scene().Find<GameManager>();
+    if (!gm) {
+        scene().LogLine("BossKey: no GameManager at the key's creation; it will not follow the score");
+        return;
+    }
+    // The parts are checked at the first score update, not here: scene data may be set after the
+    // component is created. The flag lives in the handler, so each key reports once.
+    m_updateScoresSub = gm->UpdateScores.Subscribe(
+        [this, checked = false](void*, const EmptyEventArgs&) mutable {
+            if (!checked) {
+                checked = true;
+                ReportMissingParts(*this);
+            }
+            OnUpdateScores();
+        });
 }
 
 void BossKey::OnUpdateScores() {
